The question nivlet-ask sends can come only from the words on the command line. Trying a connection with a longer passage therefore means squeezing it through shell quoting, which easily loses its line breaks. Please add a `--file PATH` option, with `-` for standard input. Its text follows any question words after a blank line, or is the whole question when there are none. Line breaks at the end of the file are dropped. A file that cannot be read, holds no text, is not UTF-8 or exceeds 4 MiB should be a usage fault, and the usage text should explain the option.

Today the only source of `Question::text` is the loop in `question`, where every word that is not an option is appended, with a single space in front of it unless it is the first. That suits a one-line question. It suits a passage badly, because the passage first has to become shell words, and the shell splits unquoted text at each space and line break before the program sees it.

Take a file `notes.txt` that holds "First line", a line feed, "Second line" and a final line feed. With `nivlet-ask Summarise this $(cat notes.txt)` the program receives six words, and the loop builds "Summarise this First line Second line". The line break is gone, and nothing separates the instruction from the passage. Careful quoting keeps the inner line break, but the instruction and the passage are still joined by one space, and the system's limit on argument length still applies.

With the new option, `nivlet-ask --file notes.txt Summarise this` gives the text "Summarise this", a blank line, "First line", a line feed and "Second line". The final line feed is dropped. Under the present code the same command ends in the last branch of the loop, where `in.word()` raises a usage fault for an unknown option, so the name `--file` is free and no working call changes its meaning.

I considered treating a lone `-` among the question words as standard input, which needs no new option. `Arguments` already takes a lone `-` as an ordinary word, however, so that would change what an accepted command line sends today. It would also do nothing for named files. As the value of `--file`, `-` is unambiguous, because `value` takes the next word whatever it looks like. Another choice would be to read standard input whenever no words are given, but then a bare call on a terminal would wait silently instead of saying "no question given".

The order of the checks matters most for standard input. I only record the path inside the loop and read the text just before `question` returns. A later `--help`, an unknown option, a bad engine or an unusable `--stream` is therefore reported before the tool waits for anything. The "no question given" check stays where it is and now also accepts a call that names a file.

Reading belongs in `question` rather than in `ask`. `ask` runs inside `modelWork`, which blocks the stopping signals and handles them in a watcher thread, and that arrangement is meant for a running model call. If standard input were read there, Ctrl-C at a terminal prompt would have to wait out the grace period. In `question`, the signal still ends the process in the ordinary way while it waits for input.

That placement also decides the kind of failure. `Tool::run` catches `UsageFault` and `HelpAsked` and nothing else, so any other exception leaving `question` would end the process abruptly. A path that cannot be used is a fault in what the person typed, so `UsageFault` fits, with its exit status 2. The message names the path through `Arguments::quoted`, which escapes control characters, as the other faults about typed words do.

A directory is the awkward case for reading. Opening one with `std::ifstream` can succeed on Linux, and the failure only comes with the first read. Copying through stream-buffer iterators could let that failure escape as an exception. `istream::read` turns it into `badbit` instead, so I read in chunks and check `bad()` after the loop. A path that does not open is caught earlier, by testing the stream before the first read.

I want a bound because a path such as a device file can deliver bytes without end. The loop stops once the text has passed 4 MiB, so at most one extra chunk of 16384 bytes is held. The comparison is strict, so a file of exactly 4 MiB is accepted and one byte more is refused. The bytes are counted before the trailing line breaks are dropped, which keeps the rule simple: it is the size of the file that counts.

Two other kinds of content should be refused before a model call is made. A file of nothing but white space usually means that the command feeding the pipe failed, so I refuse it even when question words are present. Bytes that are not UTF-8 cannot be put into a JSON request body, and a failure there would be harder to understand. nlohmann's `dump` throws on such a string, so writing the text once as a JSON string is a sufficient check without a decoder of my own. It costs a temporary copy, which the size bound keeps small.

Screening for credentials needs no work of its own. `ask` hands `asked.text` to the request as its prompt, and the screened engine examines the system prompt and the prompt before sending. A credential in a file is therefore held back just like one typed as a word, and `--send-secrets` lifts that in the same way. The usage text has to show that the question words are now optional, and the synopsis in the opening comment should agree with it.

Tests should pin down the joined text for words with a file, for a file alone and for standard input, each time with the final line feed gone. They should also expect status 2 for a missing path, a directory, a blank file, invalid UTF-8 and a file one byte over the bound, and acceptance of a file exactly at it. One more case is worth having: `--file -` together with `--stream` on the API engine must report the streaming fault without reading standard input. Calls that give only words should still send the text they send now.

@@ -2,17 +2,22 @@
 // so a reader with an API key or a signed-in `claude` or `codex` tool can try the connection.
 //
 //   nivlet-ask [--engine api|claude|codex] [--cli PATH] [--model M] [--effort E] [--system S]
-//              [--stream] [--send-secrets] [--api-base URL] QUESTION...
+//              [--file PATH] [--stream] [--send-secrets] [--api-base URL] [QUESTION...]
 //
 // The API key is read from ANTHROPIC_API_KEY, never from the command line. --api-base points
 // the API engine elsewhere (https, or http on the loopback interface for a local stand-in).
+// --file adds a file's text, or standard input's for "-", to the question.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CommandLine.h"
 #include "FailureLines.h"
 #include "ReaderConnection.h"
+#include "platform/Json.h"
 #include "platform/StringCopyWarnings.h"
 #include "writers/ReplySchema.h"
 
@@ -22,21 +27,60 @@
 
 constexpr const char* usage =
     "usage: nivlet-ask [--engine api|claude|codex] [--cli PATH] [--model M] [--effort E] [--system S]\n"
-    "                  [--stream] [--send-secrets] [--api-base URL] [--] QUESTION...\n"
+    "                  [--file PATH] [--stream] [--send-secrets] [--api-base URL] [--] [QUESTION...]\n"
     "\n"
     "Sends QUESTION through a model back-end and prints the reply. api (the default) reads the key\n"
     "from ANTHROPIC_API_KEY; claude and codex use the signed-in tool at PATH, else the newest one\n"
     "found, and with --stream print each event as it comes (the API engine does not stream). Text\n"
     "that looks like it holds a credential is not sent unless --send-secrets is given. \"--\" ends\n"
-    "the options, for a question that begins with \"-\".\n";
+    "the options, for a question that begins with \"-\".\n"
+    "\n"
+    "--file adds the text of the file at PATH (\"-\" for standard input) after the words of QUESTION,\n"
+    "set off by a blank line; without any words that text is the whole question. The file must be\n"
+    "UTF-8 text of at most 4 MiB; line breaks at its end are not sent.\n";
 
 struct Question {
     tools::ConnectionOptions connection;
     std::string effort = "medium";
     std::string system = "Answer briefly.";
     bool streaming = false;
+    // The file whose text ends the question; "-" is standard input.
+    std::optional<std::string> file;
     std::string text;
 };
+
+// The most bytes --file may bring; the usage names it too.
+constexpr std::size_t maxFileBytes = std::size_t{4} << 20;
+
+// The text of the file at `path` ("-" for standard input) without the line breaks at its end.
+// A file that cannot be part of a question is a fault in the words that named it.
+std::string fileText(const std::string& path) {
+    const std::string named = "--file " + tools::Arguments::quoted(path);
+    std::ifstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) throw tools::UsageFault{named + " cannot be opened"};
+
+    std::string text;
+    char chunk[16384];
+    while (text.size() <= maxFileBytes && (in.read(chunk, sizeof chunk) || in.gcount() > 0))
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A folder may open like a file and fail only here.
+    if (in.bad()) throw tools::UsageFault{named + " cannot be read"};
+    if (text.size() > maxFileBytes)
+        throw tools::UsageFault{named + " holds more than " + std::to_string(maxFileBytes >> 20) + " MiB"};
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw tools::UsageFault{named + " holds no text"};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+
+    // Writing a JSON string fails on bytes that are not UTF-8, as a request's body would.
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::exception&) {
+        throw tools::UsageFault{named + " is not UTF-8 text"};
+    }
+    return text;
+}
 
 Question question(tools::Arguments in) {
     Question asked;
@@ -45,15 +89,21 @@
         if (asked.connection.take(in)) continue;
         if (auto effort = in.value("--effort")) asked.effort = *effort;
         else if (auto system = in.value("--system")) asked.system = *system;
+        else if (auto file = in.value("--file")) asked.file = *file;
         else if (in.flag("--stream")) asked.streaming = true;
         else asked.text += (asked.text.empty() ? "" : " ") + in.word();
     }
     NIVLET_RESTORE_WARNINGS
-    if (asked.text.empty()) throw tools::UsageFault{"no question given"};
+    if (asked.text.empty() && !asked.file) throw tools::UsageFault{"no question given"};
     asked.connection.checkEngine();
     // Only the command-line tools stream; the API engine would refuse every such request.
     if (asked.streaming && asked.connection.engine == "api")
         throw tools::UsageFault{"--stream needs --engine claude or --engine codex"};
+    // Read last, so that a fault in the options is said before standard input is waited for.
+    if (asked.file) {
+        if (!asked.text.empty()) asked.text += "\n\n";
+        asked.text += fileText(*asked.file);
+    }
     return asked;
 }
 
